The tests here check the text that intelHex returns, but writeIntelHex, which puts that text into a file, is never called. A write that dropped bytes or left the tail of an older file behind would go unnoticed, and so would a failed write reported as a success. The 12-bit layout also has no expected output. Please cover the written file for the word tables these tests already accept, for a shorter table replacing a longer one, and for a target that cannot be written. Also pin the records of a small 12-bit table. Existing checks and test names stay.

The tests compare the return value of intelHex with gpasm's file or with literal records. The header offers a second entry point, writeIntelHex, which takes a file name and returns Result<void>. Nothing here calls it, so its behaviour rests on trust. Any test that hands an image to another program by file name probably goes through it, and a fault there would look like a fault in that other program.

The text and the file can disagree in ways that intelHex alone cannot reveal. The writer could open an existing file without truncating it, change line ends, or return success after a failed open. The first two leave a wrong file behind, and the third hides that there is no file at all. None of these touches the string that EXPECT_EQ sees today.

The tables in the existing tests are already well chosen: they cover an upper address change, four-byte words, a gap and a replaced entry. I want to reuse them for the file instead of inventing a second set. One helper that writes a table, reads the file back and compares it with intelHex(layout, words) does that, and each test then needs one extra call. The literal records stay in the EXPECT_EQ calls, so they still pin the content, and the helper pins only that the file holds the same content.

I considered giving the helper the expected string and letting it make both comparisons. That would move the existing literals into helper arguments, and a wrong record would then be reported at the helper's line instead of in the test that owns the text. Keeping the two checks apart also tells me at once whether the formatting or the writing is wrong.

The helper needs a scratch folder, and HexGen is at present only an alias of test::ScratchTest. I turn it into a small class derived from ScratchTest and make HexGenRecords an alias of it. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the record tests have to move to TEST_F together. Their suite and test names remain the same, so a filter that selects them keeps working. The price is one scratch folder per record test, which is small.

In the gpasm comparison the helper runs once per program, after the text has been compared with the reference file. If intelHex matches readFile(built) and the written file matches intelHex, the written file also matches gpasm's file. A SCOPED_TRACE with program.name keeps the program visible in a failure, because the helper itself does not know which row it is serving. The same applies to the loop over the widest words, where the trace gives the value being written.

That second loop gains the most from the extra call. For the 14-bit row, word is 0x4000 and widest holds 0x3FFF, and today EXPECT_NO_THROW only says that intelHex accepts the value. With the helper the same table also goes through writeIntelHex, and the file has to equal the text of intelHex. I leave the refused values to intelHex, because the header promises the std::invalid_argument in the comment on intelHex and says nothing about how writeIntelHex passes it on.

The 12-bit layout needs literal records of its own, since comparing the file with intelHex proves nothing about the text itself. I use the words 0x0C12 and 0x0FFF at addresses 0 and 1, and 0x0A00 at address 0x1FF. The first two become the bytes 12 0C FF 0F. Together with the length 04 they sum to 0x130, so the checksum is D0 and the record is :04000000120CFF0FD0. Word 0x1FF lies at byte 0x3FE, and its record sums to 0x10D, which gives :0203FE00000AF3.

Replacement needs two writes to one name, and the helper's fixed file name provides that. Thirty-two 14-bit words fill four records of sixteen bytes, which together with the address and end records make 204 characters. A table with a single word makes 44. If the writer did not truncate, the second file would still carry 160 characters of the first, and the comparison after the second call would fail. I also assert that the second text is shorter, so that a later change to the tables cannot quietly empty the test of its point.

For the failure I want a target that cannot be written under any user account. A file without write permission is a poor choice, because root may write to it anyway. A missing parent folder is also doubtful, since a writer may reasonably create folders. The scratch folder itself is safer: it exists, and a folder can neither be opened as an output file nor be replaced by a regular file. The result must then be a failure, and its error must have some text.

I do not fix the wording of that error. The header of Result says that an Error tells what went wrong, so a non-empty text is a fair demand, whereas an exact message would tie the test to the platform. ASSERT_FALSE comes before the look at error(), because calling error() on a successful Result<void> dereferences an empty optional. The helper is safe for the same reason, as its message is evaluated only when ASSERT_TRUE has failed.

I leave an empty table out. The header says that the address record comes first, but it does not say clearly whether that holds when there are no words, and a test should not settle that by accident. I infer from the two declarations that writeIntelHex writes exactly the text of intelHex. The first run of these tests still has to confirm that, along with the truncation and the reported failure.

@@ -15,7 +15,22 @@
 namespace qvx::hexgen {
 namespace {
 
-using HexGen = test::ScratchTest;
+class HexGen : public test::ScratchTest {
+protected:
+    // Writes the words with writeIntelHex and expects the file to hold exactly the text that
+    // intelHex gives for them. The file name is always the same, so a second call in one test
+    // writes over the file of the first.
+    void expectSameFile(WordLayout layout, const std::vector<ProgramWord> &words)
+    {
+        const std::string fileName = (scratch / "written.hex").string();
+        const auto written = writeIntelHex(fileName, layout, words);
+        ASSERT_TRUE(written) << written.error().text();
+        EXPECT_EQ(test::readFile(fileName), intelHex(layout, words));
+    }
+};
+
+// The tests of single records, with the expected text spelled out.
+using HexGenRecords = HexGen;
 
 // hexgen writes the same file gpasm does for the words gpasm put there.
 TEST_F(HexGen, WritesTheAssemblersFileForTheSameWords)
@@ -46,10 +61,12 @@
         // The texts are compared whole, so record lengths, record order, checksums and line ends
         // all have to agree.
         EXPECT_EQ(intelHex(layout, words), test::readFile(built)) << program.name;
+        SCOPED_TRACE(program.name);
+        expectSameFile(layout, words);
     }
 }
 
-TEST(HexGenRecords, ExtendedAddressWhereTheUpperHalfChanges)
+TEST_F(HexGenRecords, ExtendedAddressWhereTheUpperHalfChanges)
 {
     // The entries are out of order on purpose, as the records must come out by address. At two
     // bytes a word, 0x7FFF lies at byte 0xFFFE and 0x8000 at byte 0x10000. The two are neighbours,
@@ -62,9 +79,10 @@
               ":020000040001F9\n"
               ":020000003412B8\n"
               ":00000001FF\n");
+    expectSameFile(WordLayout::Bits16, words);
 }
 
-TEST(HexGenRecords, TwentyFourBitWordsTakeFourBytes)
+TEST_F(HexGenRecords, TwentyFourBitWordsTakeFourBytes)
 {
     // Each word goes out low byte first with a zero fourth byte, so 0x040100 becomes 00 01 04 00.
     // Word 0x4000 therefore starts at byte 0x10000 and needs a second address record.
@@ -75,9 +93,10 @@
               ":020000040001F9\n"
               ":040000005634120060\n"
               ":00000001FF\n");
+    expectSameFile(WordLayout::Bits24, words);
 }
 
-TEST(HexGenRecords, RecordsStopAtSixteenByteBoundariesAndGaps)
+TEST_F(HexGenRecords, RecordsStopAtSixteenByteBoundariesAndGaps)
 {
     std::vector<ProgramWord> words;
     // Words 3 to 12 cover bytes 6 to 25, so the run has to be split at byte 16 into two records of
@@ -92,9 +111,22 @@
                    ":0A001000FF3FFF3FFF3FFF3FFF3FB0\n" // bytes 16-25
                    ":020028000100D5\n"                 // word 20 after a gap
                    ":00000001FF\n");
+    expectSameFile(WordLayout::Bits14, words);
 }
 
-TEST(HexGenRecords, RefusesWordsWiderThanTheLayout)
+TEST_F(HexGenRecords, TwelveBitWordsTakeTwoBytes)
+{
+    // The low byte goes first, so 0x0C12 becomes 12 0C. Word 0x1FF lies at byte 0x3FE.
+    const std::vector<ProgramWord> words = {{0x0, 0x0C12}, {0x1, 0x0FFF}, {0x1FF, 0x0A00}};
+    EXPECT_EQ(intelHex(WordLayout::Bits12, words),
+              ":020000040000FA\n"
+              ":04000000120CFF0FD0\n"
+              ":0203FE00000AF3\n"
+              ":00000001FF\n");
+    expectSameFile(WordLayout::Bits12, words);
+}
+
+TEST_F(HexGenRecords, RefusesWordsWiderThanTheLayout)
 {
     // Each value is the first that no longer fits: 0x4000 needs 15 bits, while 0x3FFF, tried below
     // as word - 1, is the widest 14-bit word.
@@ -106,6 +138,8 @@
         EXPECT_THROW(intelHex(layout, words), std::invalid_argument) << word;
         const std::vector<ProgramWord> widest = {{0, word - 1}};
         EXPECT_NO_THROW(intelHex(layout, widest)) << word;
+        SCOPED_TRACE(::testing::Message() << "widest word " << word - 1);
+        expectSameFile(layout, widest);
     }
     // The value 0 fits, so the address alone causes the refusal: 0x40000000 words of four bytes
     // start at byte 0x100000000, which is past 32 bits.
@@ -113,5 +147,28 @@
     EXPECT_THROW(intelHex(WordLayout::Bits24, beyond), std::invalid_argument);
 }
 
+// Nothing of an earlier, longer file may stay behind the end record of the new one.
+TEST_F(HexGen, ReplacesALongerFile)
+{
+    std::vector<ProgramWord> longer;
+    for (std::uint32_t address = 0; address < 32; ++address)
+        longer.push_back({address, 0x3FFF});
+    const std::vector<ProgramWord> shorter = {{0, 0x0001}};
+    ASSERT_LT(intelHex(WordLayout::Bits14, shorter).size(),
+              intelHex(WordLayout::Bits14, longer).size());
+    expectSameFile(WordLayout::Bits14, longer);
+    expectSameFile(WordLayout::Bits14, shorter);
+}
+
+TEST_F(HexGen, ReportsAFileItCannotWrite)
+{
+    // The target is the scratch folder itself. No user can write a folder as a file, while a file
+    // without write permission would still be open to root.
+    const std::vector<ProgramWord> words = {{0, 0x0001}};
+    const auto written = writeIntelHex(scratch.path().string(), WordLayout::Bits14, words);
+    ASSERT_FALSE(written);
+    EXPECT_FALSE(written.error().text().empty());
+}
+
 } // namespace
 } // namespace qvx::hexgen
